The overlay page test waits for the window to reach the expanded size of 400×280, and later the compact size of 360×58. When either wait times out, the failure shows only that a condition stayed false, not the size the window had. Make each of these failures state the actual and the expected size, so that the cause can be read from the test output.

The test checks twice that the page's size request reached the native window. Each time it passes a lambda to `run_until`, which reads `gtk_window_get_size` into two local variables and compares them with fixed numbers. Those locals belong to the lambda, so the measured size is gone as soon as each poll returns. `ASSERT_TRUE` receives a plain `bool`, and all it can print on a time-out is the source text of the condition and the fact that it was false.

That loses exactly the information a reader of a CI log needs. Suppose the window stays at 400×280 when the compact bar asks for 360×58. Today the second wait ends with "Actual: false". The same output would appear if the window had become 360×280, where the width arrived and the height did not. The first case suggests that the request never reached the window, while the second points at how the height is applied. With the new check, the message reads "the overlay window is 400x280 instead of 360x58" in the first case and "the overlay window is 360x280 instead of 360x58" in the second.

I put the wait into a fixture member, `reaches_size`, which takes the label and the wanted width and height and returns a `::testing::AssertionResult`. The measured size lives in the member itself and is captured by reference, so the values from the last poll survive `run_until` and can go into the failure. A smaller option is to move `width` and `height` out of each lambda and stream them after the `ASSERT_TRUE`, but that spreads four more locals through the test body and repeats the message text. Since the two waits differ only in their numbers, one member is the better fit. The type needs its leading `::`, because the program has its own `quillmar::testing` namespace, and an unqualified `testing` would be looked up there first.

The conditions themselves stay as strict as they are. Width and height must both match exactly, and the wait still uses the default deadline of `run_until`, which is 15 seconds. Both calls stay inside `ASSERT_TRUE`, so a wrong size still ends the test before the next screenshot is taken. The size is read afresh on every poll, so a window that passes through intermediate sizes is still accepted once it arrives. On a time-out, the message gives the size from the last poll, not a value measured after the wait has ended.

No extra test case is needed, because the two existing waits exercise the success path with both sizes. The failure path could only be pinned down by waiting for a size that the window never takes, which would cost a full deadline on every run just to check wording. That is a poor trade for a diagnostic message. The comments that explain where 400×280 and 360×58 come from stay beside the calls, since the numbers are still written there.

@@ -131,6 +131,22 @@
     return {};
   }
 
+  // Waits until the window's inner size is `width` by `height`; the failure names the size seen
+  // at the last poll.
+  ::testing::AssertionResult reaches_size(const std::string& label, int width, int height) {
+    int actual_width = 0;
+    int actual_height = 0;
+    const bool reached = run_until([&] {
+      gtk_window_get_size(platform->native_window(label), &actual_width, &actual_height);
+      return actual_width == width && actual_height == height;
+    });
+    if (reached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << label << " window is " << actual_width << "x" << actual_height
+           << " instead of " << width << "x" << height;
+  }
+
   std::vector<std::string> errors;
   Ordered status = {{"hasAdvancedLogging", true},
                     {"isPaused", false},
@@ -173,13 +189,8 @@
   // display, and the stored flag as the string "true", since localStorage holds strings.
   EXPECT_EQ(Json::parse(*view), Json::parse(R"([false, false, "v1.5.4", "flex", "true"])"));
   // The page's size request reached the window.
-  ASSERT_TRUE(run_until([&] {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(platform->native_window("overlay"), &width, &height);
-    // 400×280 is the window size the expanded view asks for.
-    return width == 400 && height == 280;
-  }));
+  // 400×280 is the window size the expanded view asks for.
+  ASSERT_TRUE(reaches_size("overlay", 400, 280));
 
   // QUILLMAR_TEST_OUTPUT_DIR is a compile-time definition; the directory is created when absent.
   const auto dir = std::filesystem::path(QUILLMAR_TEST_OUTPUT_DIR);
@@ -220,13 +231,8 @@
     // The line count of 48213 is expected on the page as "48.2K".
     return read("return document.getElementById('lines-count').textContent;") == "\"48.2K\"";
   }));
-  ASSERT_TRUE(run_until([&] {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(platform->native_window("overlay"), &width, &height);
-    // The compact bar asks for 360×58.
-    return width == 360 && height == 58;
-  }));
+  // The compact bar asks for 360×58.
+  ASSERT_TRUE(reaches_size("overlay", 360, 58));
   take("overlay-compact.png");
 
   // The message after << is only built when the expectation fails, so front() is called only on a
